The slice browser trusts the metadata texts of the slice files too far. When the first or last slice carries no readable "Z Position", the span in the annotation is measured from zero and is plainly wrong. A position that is not a number is still shown as one. An objective text whose magnification lacks the trailing X loses its last digit, and extra spaces between the words lose the magnification altogether. Incomplete or malformed positions and objectives should not put wrong numbers on the view, because users read depths and lengths from it. Well-formed texts must give what they give today.

The annotation of a slice combines three things: the slice's own position, the span of the stack and the slice number. The present block takes the span from `positionOfRow(0)` and `positionOfRow(count - 1)` and hands both strings to `ZStackPositionText::span` without looking at them. That is right as long as both end files carry a position. `positionOfRow`, however, deliberately stores an empty string when `ofFile` finds nothing, so an empty end reaches `span` like any other value.

`ZStackPositionText` reads an empty or unreadable text as 0, and `span` is the absolute difference of its two arguments. One missing end therefore turns the span into the distance of the other end from zero. Take five slices at 30.0, 32.5, 35.0 and 37.5 µm, with no position in the last file. For row 2 the present lines compute |0 - 30.0| and annotate "35.0 µm / 30.0 µm  3 / 5". The slices with known positions cover only 7.5 µm.

The remedy I prefer is to measure between the outermost slices whose position is known. For row 2 of that example the lower index stays at 0, the upper one moves from 4 to 3, and the text becomes "35.0 µm / 7.5 µm  3 / 5". That is a true statement about the data at hand. Leaving the span out would be more cautious, but `text` takes a span together with a position, and a different text layout would belong to that class and not to the browser.

The walk needs a stopping point, and the slice being shown provides it. Its metadata text has just been read, so I store its position in its item first and walk only when that position is usable. Each loop stops at `row` at the latest, where a position is known to exist. Neither loop can leave the strip, and no separate case is needed for a strip in which no row has a position.

When the shown slice itself has no usable position, I skip the walk and pass empty strings. `text` gives only the number part for an empty position, for example "3 / 5", so the span of empty strings never appears. This also avoids opening other files for a number that would not be displayed. The present block looks up both end rows even in that case.

A position can also be present but malformed. A value such as "abc" is not empty, so today it goes straight into the annotation and counts as 0 in a span. I want one rule for what counts as a position: with `ZStackPositionText::kUnit` removed, the rest must read as a finite number. The finiteness check matters because `toFloat` accepts "nan" and "inf". Anything that fails the rule becomes an empty string, which the rest of the code already understands.

Applying that rule inside `positionOfRow`, before the value is stored, keeps the loops simple, since they only have to ask whether a string is empty. The stored value stays a valid `QVariant` even when the string is empty, so the `isValid` test still means "not read yet". A file without a position is therefore not opened again at every annotation. The cost of the walk is at most one metadata read per row that was not looked up before.

Storing the shown slice's position has a second benefit. If a file could not be read when the span first asked for it, its item holds an empty string, and `positionOfRow` never asks again. Once that slice is shown with its annotation, the position from the text just read replaces the empty one, and later spans use it. I do not add retries beyond that, because repeated reads of a damaged file would slow down every selection.

The objective text has a similar weakness. `objectiveOf` splits at single spaces and always chops one character from the second word, assuming it is the X. For "Maker 20 NA 0.4" the second word is "20", the chop leaves "2", and the magnification comes out as 2 instead of 20. That is worse than an unreadable value, because 2 is plausible and would probably scale the bar by a factor of ten without any hint.

I considered removing only a literal X in either case. The present code drops whatever the last character is, so "20x" or a word ending in a multiplication sign reads as 20 today, and a strict check would break the latter. Dropping the last character only when it is not a digit keeps those spellings working and leaves "20" and "2.5" whole. A lone "X" still leaves an empty word and gives 0.

Spaces are the other half. With two spaces after the maker, `split` yields an empty `parts[1]`, so "Maker  20X NA 0.4" gives the brand "Maker" and magnification 0 today. Calling `simplified` before the split collapses every run of whitespace, and the same text then gives "Maker" and 20. There is one visible side effect: "Maker  20X" used to count as three parts and returned the brand with 0. It now counts as the two words it is and returns an empty brand and 0, which is the rule for fewer than three words.

A negative or non-finite magnification also makes no sense for an objective. Today "-20X" gives -20 and "nanX" gives a NaN that would travel into the pixel size. Both become 0, the value this function already uses for a word that is not a number. The time-lapse browser calls `objectiveOf` too, so it gets the same corrected results for malformed texts and unchanged ones for "Maker 20X NA 0.4".

The new checks depend on no browser state, so they fit in the file's unnamed namespace, and the class declaration stays as it is. The number check is shared by positions and magnifications, so both have the same idea of what a number is. I leave `ZStackPositionText` alone: reading empty text as 0 is its stated behaviour, and other users may depend on it. The choice of which rows define the span belongs to the browser, which owns the strip.

A test should pin the five-slice example with the last position missing, its mirror with the first one missing, and a shown slice whose position is "abc", which must give only the number. A stack with positions in every file must keep its present text. For `objectiveOf`, the cases worth fixing are "Maker 20X NA 0.4", "Maker 20 NA 0.4", "Maker  20X NA 0.4" and "Maker -20X NA 0.4", expecting 20, 20, 20 and 0. The two-word text "Maker 20X" should still give an empty brand and 0.

@@ -6,6 +6,10 @@
  * loadImageByIndex, while the merged image uses ZStackPositionText::kMergedIndex in place of a
  * row. One reader is reused for every file shown. Deleting removes the file first, then the item,
  * and reports the row with deleteThumbnail.
+ *
+ * The positions and objectives come from the metadata texts of the files, which may lack them or
+ * hold something else: a position that is no number counts as none, and the span is measured
+ * between the outermost slices that have one.
  */
 #include "ZStackImageWidget.h"
 
@@ -23,6 +27,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOption>
+#include <QtNumeric>
 
 namespace {
 
@@ -33,6 +38,40 @@
     // previous image.
     return image.read(path) && image.width == quint32(LGraphicsView::kImageWidth)
            && image.height == quint32(LGraphicsView::kImageHeight);
+}
+
+// The number a metadata word holds. False, with number unchanged, for a text that is no number and
+// for "nan" and "inf", which toFloat accepts.
+bool readNumber(const QString &word, float &number)
+{
+    bool ok = false;
+    const float value = word.trimmed().toFloat(&ok);
+    if (!ok || !qIsFinite(value))
+        return false;
+    number = value;
+    return true;
+}
+
+// A "Z Position" value as stored, or an empty text when it holds no number: the span would
+// silently take such a value for 0.
+QString usablePosition(const QString &position)
+{
+    QString value = position;
+    value.remove(ZStackPositionText::kUnit);
+    float micrometres = 0.0f;
+    return readNumber(value, micrometres) ? position : QString();
+}
+
+// The magnification word of an objective: "20X", and "20" when the X was left out. 0 for a word
+// that holds no number or a negative one.
+float magnificationOf(const QString &word)
+{
+    // Only a character that is no digit is the suffix; chopping a digit would make 20 a 2.
+    const bool suffixed = !word.isEmpty() && !word.at(word.size() - 1).isDigit();
+    float magnification = 0.0f;
+    if (!readNumber(suffixed ? word.chopped(1) : word, magnification) || magnification < 0.0f)
+        return 0.0f;
+    return magnification;
 }
 
 } // namespace
@@ -249,11 +288,28 @@
     }
 
     if (annotate) {
-        // The span comes from the first and last rows, cached by positionOfRow; the slice number
-        // is one-based, so row 2 of 5 passes 3 and 5.
-        const QString first = positionOfRow(0), last = positionOfRow(count - 1);
-        view->setAnnotationText(ZStackPositionText::text(ZStackPositionText::ofMetaText(meta),
-                                                         ZStackPositionText::span(first, last), row + 1, count));
+        // This slice's text was just read, so its position is kept with the item; it also replaces
+        // an empty one left from a time when the file could not be read.
+        const QString position = usablePosition(ZStackPositionText::ofMetaText(meta));
+        list->item(row)->setData(kPositionRole, position);
+
+        // The span comes from the outermost rows that have a position, normally the first and the
+        // last. This row has one, so both searches end here at the latest. Without a position of
+        // its own the slice shows its number only, and no other file is read for a span.
+        QString first, last;
+        if (!position.isEmpty()) {
+            int top = 0;
+            while (top < row && positionOfRow(top).isEmpty())
+                ++top;
+            int bottom = count - 1;
+            while (bottom > row && positionOfRow(bottom).isEmpty())
+                --bottom;
+            first = positionOfRow(top);
+            last = positionOfRow(bottom);
+        }
+        // The slice number is one-based, so row 2 of 5 passes 3 and 5.
+        view->setAnnotationText(
+            ZStackPositionText::text(position, ZStackPositionText::span(first, last), row + 1, count));
         view->showAnnotationText(m_bShowAnnotation);
     }
 }
@@ -275,7 +331,8 @@
 }
 
 // The "Z Position" of a row's file, read once and kept with its item: every slice shown needs
-// the first and the last one for the span.
+// the outermost ones for the span. Empty when the file cannot be read, has no position or has one
+// that is no number.
 QString ZStackImageWidget::positionOfRow(int row)
 {
     QListWidgetItem *item = ui->LISTWIDGET_IMAGE->item(row);
@@ -283,9 +340,9 @@
         return QString();
     QVariant position = item->data(kPositionRole);
     // An invalid value means the file was not read yet; the result, even an empty string, is
-    // stored, so each file is read once.
+    // stored, so a file without a usable position is not read here again for every slice shown.
     if (!position.isValid()) {
-        position = ZStackPositionText::ofFile(item->data(Qt::UserRole).toString());
+        position = usablePosition(ZStackPositionText::ofFile(item->data(Qt::UserRole).toString()));
         item->setData(kPositionRole, position);
     }
     return position.toString();
@@ -301,16 +358,16 @@
 
 void ZStackImageWidget::objectiveOf(const QString &objective, QString &brand, float &magnification)
 {
-    // For example "Maker 20X NA 0.4" gives the brand "Maker" and 20, the X chopped off; fewer than
-    // three words give an empty brand and 0.
-    const QStringList parts = objective.trimmed().split(QLatin1Char(' '));
+    // For example "Maker 20X NA 0.4" gives the brand "Maker" and 20, with or without the X; fewer
+    // than three words give an empty brand and 0.
+    // Simplified first, so that a run of spaces or a tab separates two words as one space does.
+    const QStringList parts = objective.simplified().split(QLatin1Char(' '));
     brand.clear();
     magnification = 0.0f;
     if (parts.size() > 2) {
         brand = parts[0];
-        // Two spaces in a row leave parts[1] empty, and nothing is chopped from an empty word; a
-        // word that does not read as a number gives 0.
-        magnification = parts[1].chopped(parts[1].isEmpty() ? 0 : 1).trimmed().toFloat();
+        // A word that does not read as a magnification gives 0; the brand is kept.
+        magnification = magnificationOf(parts[1]);
     }
 }
 
